The ranking panel benchmark measures the time from tap to drawn rows only with a reply of 100 entries, although its own header says the reference server lists ten at most. The figure therefore describes a load that server never produces, and nothing shows what opening the panel costs with a realistic reply. Please also measure the tap-to-rows time with ten entries, reported as its own benchmark named RankingTapToTenRows with the same counters. RankingTapToRows and RankingScrollFrame should keep their names and their 100 entries, so that earlier results stay comparable.

The number 100 is written into this benchmark in two places that have to agree. HundredEntries builds a reply whose loop runs rank from 1 to 100, and the timed part of RankingTapToRows steps frames while home.Rows() is below 100. The RankingHome constructor takes no argument and always installs that one reply as the peer's default. The header comment admits that the reference server lists ten entries at most, so the measured case is a deliberate stress load and the ordinary case has no figure at all.

That gap matters when someone reads the result. The timed section covers the tap, the request, the building of the rows, one more step to stack them and the draw. Some of that cost probably grows with the number of rows and some of it does not. With only the 100-entry figure I cannot tell whether a slow tap comes from the rows or from the fixed work around them. A second figure at ten entries answers both that question and the simpler one of what a realistic reply costs.

I make the number of entries a parameter of the reply builder and of RankingHome, and I move the body of the tap benchmark into a helper, TapToRows, which takes the same number. Two short functions then call it, one with kLongList and one with kServerList. Both cases share the setup, the timed section and the counters, so a difference between them comes from the reply and not from two copies of the loop that have drifted apart.

The library offers a more obvious route, which is to register RankingTapToRows with Arg(10) and Arg(100) and read state.range(0). I decide against it because an argument becomes part of the reported name, so RankingTapToRows would turn into RankingTapToRows/100 and a filter or a comparison with earlier results could miss it. With separate functions, the existing name keeps its meaning and the new case gets a name that says what it measures. The cost is one extra registration line with the same manual time, 30 iterations and millisecond unit.

The reply and the wait condition must change together. If the peer sent ten entries while the loop still waited for 100 rows, home.Rows() would probably stop at 10, the condition 10 < 100 would stay true and the benchmark would never finish. If the peer sent 100 entries and the loop waited for ten, the benchmark would finish but measure the wrong load. Passing one entries value to both the constructor and the loop rules out either mismatch. Rows() returns a size_t, so I cast the int there to avoid a signed comparison.

For an entries value of 10, the new builder runs rank from 1 to 10, the last entry has the record 10000 - 70 = 9930, and the loop leaves as soon as Rows() reaches 10. The present code has no way to produce that reply. For 100 the last record is 10000 - 700 = 9300 and the loop leaves at 100, which is exactly what the present lines do. The JSON for the existing case is therefore the same text as before, and so is the work that RankingTapToRows times.

RankingScrollFrame stays with the long list. A ScrollList moves only when its content is taller than the viewport, and ten rows probably fit or nearly fit, so a drag over them would mostly measure a list at rest or the turning points between sweeps. It passes kLongList explicitly, because RankingHome no longer has a constructor without arguments. I leave out a default value on purpose, so that every benchmark here states its load.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is that all three names appear, that RankingTapToTenRows terminates, and that it reports engine_s and median_cpu_ms like its larger sibling. I keep RankingTapToRows registered first, so the new case does not run ahead of it and warm anything up. The header comment also has to change, because it describes the panel as having 100 rows throughout, and it should explain what the new figure is for.

@@ -1,9 +1,11 @@
-// The ranking panel with 100 rows, headless on the software renderer at 540x960, against a
-// local HTTPS peer that answers "game/ranking" with 100 entries (the reference server
-// lists ten at most).
+// The ranking panel, headless on the software renderer at 540x960, against a local HTTPS
+// peer that answers "game/ranking" with 100 entries, except in RankingTapToTenRows (the
+// reference server lists ten at most).
 //   RankingTapToRows: wall time from a tap on the ranking button to the frame that draws
 //     the rows, the panel's 0.3 s fade excluded: the fade runs on the manual clock, so it
 //     costs only the frames stepped through it. "engine_s" is the game time it took.
+//   RankingTapToTenRows: the same with ten entries, the longest list the reference server
+//     sends; what RankingTapToRows takes beyond it is the cost of the other 90 rows.
 //   RankingScrollFrame: a frame of the list scrolled by a drag, drawn; the 99th percentile of its
 //     wall time and of this thread's processor time (steady on a loaded machine).
 
@@ -28,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string HundredEntries() {
+// Entries in the peer's reply: a stress load, and the most the reference server lists.
+constexpr int kLongList = 100;
+constexpr int kServerList = 10;
+
+// The reply to "game/ranking" with `entries` ranked players.
+std::string RankingReply(int entries) {
     std::string list;
-    for (int rank = 1; rank <= 100; ++rank) {
+    for (int rank = 1; rank <= entries; ++rank) {
         list += (list.empty() ? "" : ",") + std::string(R"({"rank":)") + std::to_string(rank) +
                 R"(,"name":"プレイヤー)" + std::to_string(rank) + R"(","record":)" +
                 std::to_string(10000 - rank * 7) + "}";
@@ -41,10 +48,11 @@
 
 class RankingHome {
   public:
-    RankingHome() {
+    // The peer lists `entries` players.
+    explicit RankingHome(int entries) {
         engine::Log::SetEcho(engine::LogEcho::Nothing);
         shrine::test::ScriptedReply ranking;
-        ranking.body = HundredEntries();
+        ranking.body = RankingReply(entries);
         peer_.SetDefaultReply(ranking);
         AppOptions options;
         options.headless = true;
@@ -81,8 +89,9 @@
     std::unique_ptr<GameApp> app_;
 };
 
-void RankingTapToRows(benchmark::State& state) {
-    RankingHome home;
+// Times the tap until all `entries` rows are drawn.
+void TapToRows(benchmark::State& state, int entries) {
+    RankingHome home(entries);
     double engineSeconds = 0;
     FrameTimes times;
     for (auto _ : state) {
@@ -90,7 +99,7 @@
         const auto start = Clock::now();
         times.Measure([&] {
             home.App().TapHeadless(home.Find("RankingButton"));
-            while (home.Rows() < 100)
+            while (home.Rows() < static_cast<size_t>(entries))
                 home.App().StepHeadless();
             home.App().StepHeadless();  // the rows stacked in their list
             home.Draw();
@@ -107,10 +116,19 @@
     state.counters["engine_s"] = engineSeconds;
     state.counters["median_cpu_ms"] = times.Cpu(50);
 }
+
+void RankingTapToRows(benchmark::State& state) {
+    TapToRows(state, kLongList);
+}
 BENCHMARK(RankingTapToRows)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void RankingTapToTenRows(benchmark::State& state) {
+    TapToRows(state, kServerList);
+}
+BENCHMARK(RankingTapToTenRows)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void RankingScrollFrame(benchmark::State& state) {
-    RankingHome home;
+    RankingHome home(kLongList);
     home.App().TapHeadless(home.Find("RankingButton"));
     home.App().RunHeadless(0.5);
     auto& list = *home.Find("RankingContent").GetComponent<engine::ScrollList>();
